Two ordinary kinds of data still push whole texts through JsonCpp's slow paths. A single byte beyond ASCII sends the entire text to the library's writer, and a single fraction anywhere in a document makes the host throw away its fast reading and parse everything again. Valid UTF-8 text and fractions of up to three decimal places should be written directly. Fractions, exponents and whole numbers beyond 64 bits should be read in the first pass when they fit a normal double. The bytes written, the values read and the refusals told must stay as they are.

The writer and the reader here each have a quick path and a way back to JsonCpp. The way back is right for odd input, but at present it is also taken for quite ordinary input. In `Quoted`, the table marks every byte from 0x80 up as kind 2, and the first such byte discards what is written so far and hands the whole text to `LibraryCompact`. In the reader, `Builder::Double` returns false for any number that RapidJSON reports as a double.

The reading side is the more expensive of the two. When `Double` returns false, RapidJSON stops, `ReadFast` fails, and everything built so far is dropped. `ParseJson` then asks JsonCpp to read the text from its first character. The comment on `Builder` already says that JsonCpp alone took 2.9 s of CPU for a state of 10,000 accounts. One duration near the end of such a document therefore costs the full slow reading on top of a nearly complete fast one.

The writing side is milder but happens per text. A name with one accented letter makes a `Json::Value` copy of the text, a run of the library's stream writer and another copy of the result. Object names go through the same function. The snapshot and journal code writes values through this file, so a state with many non-ASCII names probably pays this cost many times over.

For the writer, I want to decode UTF-8 in `Quoted` and write the `\uXXXX` escapes there. The comment already states the library's rule, namely that each code point becomes such an escape. A code point above 0xFFFF needs two escapes, a surrogate pair, because one escape holds only 16 bits. I keep the digits in lower case, as the present code does for control characters.

Broken UTF-8 is the part I do not want to imitate. The comment says that the library writes it in its own way, and copying that from memory would risk different bytes for the same text. So the decoder accepts only well-formed UTF-8, and a text with anything else still goes to `LibraryCompact` whole, after `out` is cut back to `start`. That is the same way back as today, only with a narrower entrance.

Well-formed has to be strict for this to be safe. The byte table refuses C0 and C1, which could begin only an overlong ASCII character, and everything above F4. The decoder checks that the sequence is not cut off by the end of the text and that each later byte is a continuation byte. It also refuses overlong forms of three and four bytes, surrogates, and code points above 0x10FFFF. It can return 0 for failure, because U+0000 is the single byte 0, which the table classes as escaped and the decoder never receives.

Take the text "Zoë", whose bytes are 5A 6F C3 AB. Today the loop passes two plain bytes, meets C3, cuts `out` back and calls the library, which should give `"Zo\u00eb"`. With the new code, the run "Zo" is copied, C3 AB decodes to 0xEB, and the same escape is appended without leaving the function. For U+1F600, the bytes F0 9F 98 80 become `\ud83d\ude00`.

Real numbers in `AppendCompact` are the other half of writing. They always go through `Json::valueToString` with 15 significant digits, which builds a separate string each time. The comment there gives the typical value, a duration of 0.537 ms. Such a value is a whole number of thousandths, so it can be written with integer arithmetic: round `d * 1000` to `n`, and accept it only if `n / 1000` gives back exactly the same double.

That check, together with a limit of 1e12 on the magnitude, keeps `n` within 15 decimal digits. A decimal of at most 15 digits survives the trip through a double, so printing the value with 15 significant digits yields that same decimal with its trailing zeros dropped. The new code drops them too: 0.537 gives 537 and the text `0.537`, and 12.25 gives 12250 and the text `12.25`. Whole reals such as 5.0, zero, NaN, infinities and finer fractions such as 0.12345 stay with `valueToString`, because their spelling is the library's choice.

For the reader, `Double` can store the value provided that it is the same double JsonCpp would produce. RapidJSON's default conversion is allowed to be off in the last place, so accepting its result as it stands could change saved values slightly. `kParseFullPrecisionFlag` asks for the correctly rounded result, which is also what a stream extraction should give. I considered leaving the default flag and accepting only short fractions, but the handler receives a double, not the digits, so it cannot tell which numbers are short.

With that flag, `{"ms":0.537}` is read in one pass into a real value of 0.537, where today `ReadFast` returns false at the number and JsonCpp reads the object again. An exponent such as `1e5` arrives through the same callback and becomes a real, not an integer, which is how JsonCpp should treat it as well. A whole number beyond 64 bits also arrives there, and JsonCpp should likewise keep it as a double.

The edges of the double range remain the library's business. A number too large for a double is an error in RapidJSON, or possibly an infinity, and both lead back to JsonCpp. I also decline subnormal values, since standard libraries differ on whether reading one from a stream is a failure. A nonzero number so small that it becomes zero is accepted as zero. JsonCpp probably reads it as zero too, but that still has to be checked with the standard library in use.

The comments must follow the code. The one on `Builder` lists fractions, exponents and numbers beyond 64 bits among the things declined, and the one on `Quoted` says that a text beyond ASCII goes to the library whole. Both become false. A repeated name and great depth are still declined, so those refusals continue to come from JsonCpp with its own wording.

A test should compare `Compact` with a JsonCpp `StreamWriter` set up the same way. It should cover two-, three- and four-byte characters, quotes and control characters beside them, and broken texts: a lone C3, an overlong C0 80, an encoded surrogate, and a sequence cut off at the end. For numbers, it should compare 0.537, -0.5, 0.001, 12.25, 5.0, 0.12345 and values around 1e12. For reading, it should compare `ParseJson` with a strict `CharReader` on fractions, exponents, integers just past 64 bits, `-0.0` and a fraction with 17 significant digits, checking both the type and the exact double.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// JsonCpp's own writer, for the texts that Quoted leaves to it.
+// JsonCpp's own writer, for the texts of broken UTF-8, which Quoted leaves
+// to it.
 std::string LibraryCompact(const Json::Value& value) {
   // Making a writer and a stream took longer than writing a whole answer:
   // each thread keeps one of each.
@@ -33,49 +34,118 @@
   return text.str();
 }
 
+// What a byte is where a character begins: written as it is, escaped, the
+// first of a character's two, three or four bytes of UTF-8 (the value is
+// their number), or one that begins no character.
+enum ByteKind : unsigned char {
+  kPlain = 0,
+  kEscaped = 1,
+  kTwoBytes = 2,
+  kThreeBytes = 3,
+  kFourBytes = 4,
+  kBroken = 5,
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (size_t c = 0; c < 0x20; ++c) kinds[c] = kEscaped;
+  kinds['"'] = kinds['\\'] = kEscaped;
+  // C0 and C1 would begin only an overlong ASCII character, and a byte above
+  // F4 only a code point beyond the last one.
+  for (size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = kBroken;
+  for (size_t c = 0xc2; c < 0xe0; ++c) kinds[c] = kTwoBytes;
+  for (size_t c = 0xe0; c < 0xf0; ++c) kinds[c] = kThreeBytes;
+  for (size_t c = 0xf0; c < 0xf5; ++c) kinds[c] = kFourBytes;
+  return kinds;
+}();
+
+// The code point written in the `size` bytes (2 to 4) from text[at], or 0 if
+// they are not valid UTF-8: cut off, overlong, a surrogate, or beyond the
+// last code point. A true 0 is one byte and never asked about here.
+char32_t CodePoint(std::string_view text, size_t at, size_t size) {
+  if (text.size() - at < size) return 0;
+  // The first byte holds five bits of the code point, or four, or three.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (c & 0x3fu);
+  }
+  if (size == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
+  if (size == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+  return code;
+}
+
+// One unit of UTF-16 as \uXXXX.
+void AppendUnit(char32_t unit, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 15],
+                         kHex[(unit >> 8) & 15],
+                         kHex[(unit >> 4) & 15],
+                         kHex[unit & 15]};
+  out->append(escape, sizeof(escape));
+}
+
+// A code point beyond ASCII: one unit, or a surrogate pair.
+void AppendCodePoint(char32_t code, std::string* out) {
+  if (code < 0x10000) {
+    AppendUnit(code, out);
+    return;
+  }
+  code -= 0x10000;
+  AppendUnit(0xd800 + (code >> 10), out);
+  AppendUnit(0xdc00 + (code & 0x3ff), out);
+}
+
+// A quote, a backslash or a control character, by its short name if it has
+// one.
+void AppendEscape(unsigned char c, std::string* out) {
+  switch (c) {
+    case '"': out->append("\\\""); break;
+    case '\\': out->append("\\\\"); break;
+    case '\b': out->append("\\b"); break;
+    case '\f': out->append("\\f"); break;
+    case '\n': out->append("\\n"); break;
+    case '\r': out->append("\\r"); break;
+    case '\t': out->append("\\t"); break;
+    default: AppendUnit(c, out);
+  }
+}
+
 // A text quoted as JsonCpp's writer quotes it: '"', '\\' and the control
-// characters escaped, the rest of ASCII as it is. A text with a byte beyond
-// ASCII goes to the library whole: it writes each code point as \uXXXX, and
-// broken UTF-8 its own way. Such texts are few; a text with quotes is every
-// journal entry's.
+// characters escaped, the rest of ASCII as it is, and each code point beyond
+// ASCII as \uXXXX. A text with broken UTF-8 goes to the library whole, which
+// writes it its own way.
 void Quoted(std::string_view text, std::string* out) {
-  // What each byte is here: 0 plain, 1 escaped, 2 beyond ASCII.
-  static constexpr std::array<char, 256> kKind = [] {
-    std::array<char, 256> kind{};
-    for (size_t c = 0; c < 0x20; ++c) kind[c] = 1;
-    kind['"'] = kind['\\'] = 1;
-    for (size_t c = 0x80; c < kind.size(); ++c) kind[c] = 2;
-    return kind;
-  }();
-  static const char kHex[] = "0123456789abcdef";
   const size_t start = out->size();
   out->reserve(start + text.size() + 2);
   out->push_back('"');
   size_t plain = 0;  // where the text not yet copied begins
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kKind[c] == 0) continue;
-    if (kKind[c] == 2) {
-      out->resize(start);
-      out->append(LibraryCompact(Json::Value(text.data(), text.data() + text.size())));
-      return;
+    const ByteKind kind = kByteKinds[c];
+    if (kind == kPlain) {
+      ++i;
+      continue;
     }
     out->append(text, plain, i - plain);
-    plain = i + 1;
-    out->push_back('\\');
-    switch (c) {
-      case '"': out->push_back('"'); break;
-      case '\\': out->push_back('\\'); break;
-      case '\b': out->push_back('b'); break;
-      case '\f': out->push_back('f'); break;
-      case '\n': out->push_back('n'); break;
-      case '\r': out->push_back('r'); break;
-      case '\t': out->push_back('t'); break;
-      default:
-        out->append("u00");
-        out->push_back(kHex[c >> 4]);
-        out->push_back(kHex[c & 15]);
+    if (kind == kEscaped) {
+      AppendEscape(c, out);
+      ++i;
+    } else {
+      const char32_t code = kind == kBroken ? U'\0' : CodePoint(text, i, kind);
+      if (code == 0) {
+        out->resize(start);
+        out->append(LibraryCompact(Json::Value(text.data(), text.data() + text.size())));
+        return;
+      }
+      AppendCodePoint(code, out);
+      i += kind;
     }
+    plain = i;
   }
   out->append(text, plain, text.size() - plain);
   out->push_back('"');
@@ -86,6 +156,30 @@
   char digits[24];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
   out->append(digits, end.ptr);
+}
+
+// A fraction of up to three decimal places, as a duration in ms is, written
+// as JsonCpp writes it with 15 significant digits. False, with nothing
+// written, for any other number: a whole one, a finer one, one of 1e12 or
+// more, or none at all.
+bool Thousandths(double d, std::string* out) {
+  if (!(std::abs(d) < 1e12)) return false;
+  const long long n = std::llround(d * 1000);
+  // Within 15 digits, the decimal that gives this very double is the one
+  // JsonCpp prints.
+  if (n % 1000 == 0 || static_cast<double>(n) / 1000 != d) return false;
+  const long long size = n < 0 ? -n : n;
+  if (n < 0) out->push_back('-');
+  Decimal(size / 1000, out);
+  const int rest = static_cast<int>(size % 1000);
+  const char places[] = {'.',
+                         static_cast<char>('0' + rest / 100),
+                         static_cast<char>('0' + rest / 10 % 10),
+                         static_cast<char>('0' + rest % 10)};
+  size_t length = sizeof(places);
+  while (places[length - 1] == '0') --length;  // rest is not 0: a digit stops it
+  out->append(places, length);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +196,8 @@
     case Json::uintValue: Decimal(value.asLargestUInt(), out); break;
     // A duration of 0.537 ms stays 0.537, not 0.53700000000000003.
     case Json::realValue:
-      out->append(Json::valueToString(value.asDouble(), 15, Json::PrecisionType::significantDigits));
+      if (!Thousandths(value.asDouble(), out))
+        out->append(Json::valueToString(value.asDouble(), 15, Json::PrecisionType::significantDigits));
       break;
     case Json::stringValue: {
       const char* begin = nullptr;
@@ -206,9 +301,10 @@
 // A Json::Value from RapidJSON's reading of a text, for what JsonCpp's strict
 // reader reads the same way: RapidJSON is stricter (no control character in
 // a text, no leading zero, a surrogate pair whole), and anything of JsonCpp's
-// own it declines here (a fraction or an exponent, which JsonCpp reads
-// through a stream; a number beyond 64 bits; a repeated name; a depth near
-// its limit). Declined, ParseJson asks JsonCpp, whose answer or refusal is
+// own it declines here (a number at the edges of a double's range; a repeated
+// name; a depth near its limit). A fraction, an exponent or a whole number
+// beyond 64 bits is a double to both, and ReadFast has RapidJSON round it
+// correctly. Declined, ParseJson asks JsonCpp, whose answer or refusal is
 // the one told. JsonCpp alone took 2.9 s of CPU for a state of 10,000
 // accounts, most of it reading a character at a time.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
@@ -224,7 +320,12 @@
   bool Uint64(uint64_t n) {
     return Put(n <= INT64_MAX ? Json::Value(static_cast<Json::Int64>(n)) : Json::Value(Json::UInt64{n}));
   }
-  bool Double(double) { return false; }
+  // An infinity or a subnormal is left to JsonCpp: whether its stream takes
+  // one is the standard library's choice.
+  bool Double(double d) {
+    if (d != 0 && !std::isnormal(d)) return false;
+    return Put(Json::Value(d));
+  }
   bool String(const char* text, rapidjson::SizeType size, bool) { return Put(Json::Value(text, text + size)); }
   bool StartObject() { return Open(Json::objectValue); }
   bool Key(const char* name, rapidjson::SizeType size, bool) {
@@ -272,8 +373,10 @@
   rapidjson::MemoryStream in(text.data(), text.size());
   rapidjson::Reader reader;
   // Stopped after the value, the rest is checked here: the stream reads a
-  // NUL byte as the text's end.
-  if (reader.Parse<rapidjson::kParseStopWhenDoneFlag>(in, builder).IsError()) return false;
+  // NUL byte as the text's end. Without full precision a fraction could
+  // differ in its last bit from the one JsonCpp reads.
+  constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseFullPrecisionFlag;
+  if (reader.Parse<kFlags>(in, builder).IsError()) return false;
   size_t rest = in.Tell();
   while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t' || text[rest] == '\n' || text[rest] == '\r'))
     ++rest;
